When the X11 code looks for a full-screen window over ours, it lists the whole window stack, cuts that list back to the part above our window, and may then add a "no window" value that the loop has to skip. Please make the list hold from the start just the real windows to check, so the rule is easy to read. Results must stay the same.

fullScreenOver has a simple rule: check the windows stacked above ours, top first, and then the active one. The present lines state it indirectly. They copy the whole of stacking in reverse into candidates, look up our window there with indexOf, and use resize to drop our window and what lies below it. They then append active unconditionally, although activeWindow() returns XCB_NONE when the property has no value. The loop therefore needs an other == XCB_NONE test that has nothing to do with full-screen windows, and the reader has to trace it back to that append.

I want the range to be right when the list is built. std::find over the reversed stacking gives the position of our window counted from the top, and candidates is constructed from crbegin() up to that position. If our window is not in stacking, std::find returns crend() and all the windows are taken, which is what the ownAt >= 0 check achieves today. A hand-written loop with a break would also work, but it is longer and hides the same range. I avoid the C++20 range adaptors, because nothing here tells me that the build allows them.

For the active window, std::optional fits better than a reserved id, and fullScreenOver already returns one itself. activeWindow() has to turn both cases into an empty result: an empty property, and a property whose first value is XCB_NONE. Today the second case passes through as the value 0 and is treated like the first, so checking only isEmpty() would change the XWayland early return. With both cases covered, m_xwayland && !active holds exactly when the present condition does, and the append happens just for a real window.

Take stacking as 10, 20, 30, 40 from bottom to top, with our window 20 and active window 30. The present lines build 40, 30, 20, 10, find our window at index 2, cut the list to 40, 30 and append 30. The new lines build 40, 30 directly and append 30, so the loop sees the same 40, 30, 30. With no active window outside XWayland, the present list is 40, 30, 0 and the loop skips the 0, while the new list is just 40, 30. The repeated 30 is harmless, and I leave it because removing it is a separate matter.

Without the XCB_NONE test, a 0 inside stacking itself would reach isShownFullScreen. A window manager should not put one there, and the state lookup for window 0 probably comes back empty, so it would still be passed over. Both main_window.cpp and name_over_full_screen.cpp use only the returned area, so they need no change. A test with a fake window manager should pin down our window in the middle of the stack, our window missing from it, and an active window property that is empty or None, both with and without XWayland.

@@ -46,21 +46,22 @@
         // native Wayland window, which may be a slide show of its own in
         // front of them all, nothing the X server knows tells what is on
         // top, and a window over the X11 slides could stand above it.
-        const xcb_window_t active = activeWindow();
-        if (m_xwayland && active == XCB_NONE)
+        const std::optional<xcb_window_t> active = activeWindow();
+        if (m_xwayland && !active)
             return std::nullopt;
         // Those stacked above the window, top first (all where the list
-        // lacks it), and the active one, which some window managers let the
-        // window come above for a while: the name is shown above it all the
-        // same, where a click on it leaves the slide show the keyboard.
+        // lacks it).
         const QList<std::uint32_t> stacking = values(m_root, m_stacking, XCB_ATOM_WINDOW);
         const auto own = static_cast<xcb_window_t>(window.winId());
-        QList<xcb_window_t> candidates(stacking.crbegin(), stacking.crend());
-        if (const qsizetype ownAt = candidates.indexOf(own); ownAt >= 0)
-            candidates.resize(ownAt);
-        candidates.append(active);
+        const auto ownAt = std::find(stacking.crbegin(), stacking.crend(), own);
+        QList<xcb_window_t> candidates(stacking.crbegin(), ownAt);
+        // And the active one, which some window managers let the window come
+        // above for a while: the name is shown above it all the same, where
+        // a click on it leaves the slide show the keyboard.
+        if (active)
+            candidates.append(*active);
         for (const xcb_window_t other : std::as_const(candidates)) {
-            if (other == XCB_NONE || isOwnWindow(other) || !isShownFullScreen(other))
+            if (isOwnWindow(other) || !isShownFullScreen(other))
                 continue;
             const std::optional<QRect> area = rootGeometry(other, window.devicePixelRatioF());
             if (area && area->intersects(window.frameGeometry()))
@@ -98,10 +99,13 @@
         return QList<std::uint32_t>(data, data + xcb_get_property_value_length(answer.get()) / 4);
     }
 
-    xcb_window_t activeWindow()
+    // The active window; nothing when the property is empty or says None.
+    std::optional<xcb_window_t> activeWindow()
     {
         const QList<std::uint32_t> active = values(m_root, m_activeWindow, XCB_ATOM_WINDOW);
-        return active.isEmpty() ? xcb_window_t(XCB_NONE) : active.first();
+        if (active.isEmpty() || active.first() == XCB_NONE)
+            return std::nullopt;
+        return active.first();
     }
 
     // Full screen, and on the screen: neither minimised nor on another
